Where the Object handle's code holds a raw Python pointer, ownership is kept by hand. Bare Py_INCREF calls stand beside the pointer they apply to, and Py_DECREF has to be squeezed in between a host call and the check of its result so that a throw does not leak. Anyone who tidies those lines can introduce a leak without noticing. Please make ownership evident from the code itself in item access, list storage, comparison, sharing and list iteration. Results, exceptions and the places they report must stay as they are for callers.

The code I am looking at sits directly on the CPython C API, so every pointer in it is either borrowed or owned, and the type PyPointer does not say which. At present the difference is carried by comments and by the position of Py_INCREF and Py_DECREF calls. That works, because the present lines are balanced on the paths I can follow. The weakness is that the balance depends on statement order, and statement order is exactly what a later tidy-up tends to alter.

The clearest case is the last part of fetchItem. It makes an integer key, calls PyObject_GetItem, stores the result in fresh, drops the key with Py_DECREF, and only then passes fresh to require. The obvious simplification, wrapping PyObject_GetItem directly in require, would leak the key whenever the lookup fails, because require throws before the Py_DECREF is reached. A comment warns about this, but nothing in the code enforces it.

The comparison has the same shape. PyObject_RichCompare gives an owned answer, PyObject_IsTrue is stored in yes, the answer is dropped, and yes is checked last. The variable yes exists only so that the Py_DECREF can stand between the call and the check. In both places the reader has to work out why an apparently needless local is there.

The other direction, from borrowed to owned, is spelled out separately in share, fetchItem, setItem and nextOfList. Each has a bare Py_INCREF statement, and three of them then return the pointer or wrap it into an Object, while setItem gives it to PyList_SetItem, which steals it. The statement itself does not show what the added reference is for, so each place but share explains it in a comment.

I want two small words for these two situations, local to this source file. newReference takes a borrowed pointer, adds a reference and returns the same pointer, so the expression that needs an owned pointer can ask for one on the spot. Temporary owns one new reference and drops it in its destructor, so a short-lived object is released on every way out of the scope, including a throw.

Object already owns references, so I first ask whether it can do this job. It cannot here without more plumbing: an Object is made with a Host, and the raw-pointer forms of fetchItem and isEqual are static functions that receive only pointers, a position and an At. The header says they take pointers so that what is called most has its objects in registers. Passing a Host through them just to own a key for one call would work against that, and it would mean touching the header.

Py_NewRef is the interpreter's own name for what newReference does, but it only exists from Python 3.10 on, and this program is also built for Python 2.7. A std::unique_ptr with a deleter would do for the temporaries. I prefer a tiny class, because a unique_ptr may also be empty, reset or released, and none of that has a meaning here. Temporary cannot be copied and always holds an object, which is all these two places need.

With these, the fallback of fetchItem becomes two statements: a Temporary for the key, and a return of require around PyObject_GetItem. The branch for exact tuples and lists also gets simpler. Today it tests for either type and then tests for a list again inside a conditional expression to choose the getter. I give each type its own test and its own return, with require inside newReference, so a null pointer is rejected before a reference is added.

Take an exact list of three items. For index 2, the present lines get the borrowed third item from PyList_GetItem, add a reference and return it; the new lines do the same in one expression. For index 5, PyList_GetItem returns null with an IndexError set, and require throws at the caller's place before any count is touched, both now and afterwards. A negative index also goes to the same getter as before, so it fails in the same way.

Now take a dictionary without the key 7, and index 7. Today the integer 7 is made, PyObject_GetItem returns null with a KeyError, the integer is dropped, and require throws. Under the new lines require throws first, and the integer is dropped while the stack unwinds. The KeyError holds its own reference to the key it reports, so nothing dangles. The caller receives the same error with the same At.

That shift in order deserves a closer look, since releasing an object can run Python code. On the failure path of the comparison, the answer is now released after throwError has been called rather than before it. According to its declaration, Error takes over the interpreter's pending exception, so by the time of the unwinding the exception belongs to the Error. Releasing the answer then happens with no exception pending in the interpreter, which is a safer state for a finaliser than the present one. On success the result is computed first and the Temporary is dropped afterwards, so comparing two equal integers still gives 1 from PyObject_IsTrue and true for the caller.

For setItem the rule to preserve is that PyList_SetItem consumes a reference whether it succeeds or fails. Passing newReference of value.get() as the argument says precisely that: the list is given a reference of its own, and the caller's Object keeps the one it had. It would be wrong to put a Temporary there, because the reference would be dropped a second time. I keep a comment for this, since the stealing is not apparent from the function's name.

share and nextOfList change only in form. share still must not be given null, as Py_INCREF does not accept it, and I keep that remark both at the helper and at share, since `another` does accept null. nextOfList still returns early when next_ has reached the length, so the pointer it passes to newReference comes from an index inside the list. The opening comment says that adopt and share are the two ways a raw pointer becomes owned; that would no longer be exact, so it has to speak of becoming an Object's and mention the two new words.

No caller needs to change, as no signature moves. A test should pin down reference counts of freshly made objects, not small integers or True, whose counts are not reliable on recent interpreters. Useful cases are an item read from an exact list, an exact tuple and some other sequence, a value stored into a list, and a full walk over a list. For the failure paths, an object whose item lookup raises and a comparison answer whose truth value raises should each deliver their own exception and leave the answer released.

@@ -3,8 +3,10 @@
  * checked by `require` or `throwError`, so a failure reaches the caller as an Error carrying the
  * caller's place. The static helpers take raw pointers and hand back new references, which the
  * inline members of object.h wrap into Objects; `adopt` and `share` are the two ways a raw pointer
- * becomes owned. Plain lists and tuples get direct item access, and Iteration walks a plain list
- * by index and any other iterable through its iterator.
+ * becomes an Object's. The static helpers have no Host to make an Object with: there `newReference`
+ * makes an owned pointer of a borrowed one, and a Temporary owns what is needed for a moment only.
+ * Plain lists and tuples get direct item access, and Iteration walks a plain list by index and any
+ * other iterable through its iterator.
  */
 #include "host/object.h"
 
@@ -16,6 +18,37 @@
 
 namespace veltro::host {
 
+namespace {
+
+// --- Raw references --------------------------------------------------------------------------------------------------
+
+/// Makes an owned reference of a borrowed one: the same pointer, with one more reference that now
+/// belongs to whoever takes the result. The pointer must not be null, which Py_INCREF does not
+/// accept.
+[[nodiscard]] PyPointer newReference(PyPointer borrowed) noexcept
+{
+    Py_INCREF(borrowed);
+    return borrowed;
+}
+
+/// Owns one new reference, never null, until the end of the scope. For objects that a helper
+/// without a Host needs only for a moment: they are dropped on every way out, so `require` may
+/// throw while one of them is alive.
+class Temporary {
+public:
+    explicit Temporary(PyPointer fresh) noexcept : pointer_(fresh) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Py_DECREF(pointer_); }
+
+    [[nodiscard]] PyPointer get() const noexcept { return pointer_; }
+
+private:
+    PyPointer pointer_;
+};
+
+} // namespace
+
 // --- Object: ownership -----------------------------------------------------------------------------------------------
 
 Object Object::adopt(Host host, PyPointer fresh, At at)
@@ -25,10 +58,9 @@
 
 Object Object::share(Host host, PyPointer borrowed) noexcept
 {
-    // The borrowed pointer must not be null: Py_INCREF, unlike the Py_XINCREF below, does not
+    // The borrowed pointer must not be null: `newReference`, unlike `another` below, does not
     // accept it.
-    Py_INCREF(borrowed);
-    return {host, borrowed};
+    return {host, newReference(borrowed)};
 }
 
 PyPointer Object::another(PyPointer object) noexcept
@@ -77,20 +109,15 @@
 
 PyPointer Object::fetchItem(PyPointer object, int index, At at)
 {
-    // The C getters of exact lists and tuples return borrowed references, hence the Py_INCREF
-    // before returning an owned one.
-    if (PyTuple_CheckExact(object) || PyList_CheckExact(object)) { // without an integer object
-        const PyPointer borrowed =
-            require(PyList_CheckExact(object) ? PyList_GetItem(object, index) : PyTuple_GetItem(object, index), at);
-        Py_INCREF(borrowed);
-        return borrowed;
-    }
-    // Any other object gets Python's own indexing with an integer key, which is dropped before
-    // `require` may throw, so it never leaks.
-    const PyPointer key = require(generation::newInteger(index));
-    const PyPointer fresh = PyObject_GetItem(object, key);
-    Py_DECREF(key);
-    return require(fresh, at);
+    // Exact tuples and lists need no integer object. Their C getters return borrowed references,
+    // or null, which `require` turns into an Error before a reference is added.
+    if (PyTuple_CheckExact(object))
+        return newReference(require(PyTuple_GetItem(object, index), at));
+    if (PyList_CheckExact(object))
+        return newReference(require(PyList_GetItem(object, index), at));
+    // Any other object gets Python's own indexing with an integer key.
+    const Temporary key(require(generation::newInteger(index)));
+    return require(PyObject_GetItem(object, key.get()), at);
 }
 
 Object Object::fetchItem(Argument key, At at) const
@@ -105,10 +132,9 @@
 
 void Object::setItem(std::size_t index, const Object& value, At at) const
 {
-    // PyList_SetItem steals a reference, so one is added first and the caller's Object keeps its
-    // own.
-    Py_INCREF(value.get());
-    require(PyList_SetItem(pointer_, static_cast<Py_ssize_t>(index), value.get()), at);
+    // PyList_SetItem steals a reference, even when it fails, so it is given a new one and the
+    // caller's Object keeps its own.
+    require(PyList_SetItem(pointer_, static_cast<Py_ssize_t>(index), newReference(value.get())), at);
 }
 
 PyPointer Object::callMethod(PyPointer name, PyPointer* room, std::size_t count, At at)
@@ -167,12 +193,9 @@
 {
     if (generation::isPlainText(one) && generation::isPlainText(other))
         return generation::textEquals(one, other);
-    // The answer of the comparison is dropped before its truth is checked, so neither path leaks
-    // it.
-    const PyPointer answer = require(PyObject_RichCompare(one, other, Py_EQ), at);
-    const int yes = PyObject_IsTrue(answer);
-    Py_DECREF(answer);
-    return require(yes, at) != 0;
+    // The answer may be any object, not only True or False, and asking for its truth may fail.
+    const Temporary answer(require(PyObject_RichCompare(one, other, Py_EQ), at));
+    return require(PyObject_IsTrue(answer.get()), at) != 0;
 }
 
 bool Object::isPositive(At at) const
@@ -310,10 +333,8 @@
     // What the list's own iterator does: the list may change its length meanwhile.
     if (next_ >= Py_SIZE(source_))
         return nullptr;
-    const PyPointer next = PyList_GetItem(source_, next_++);
     // The list's item is borrowed, so the cursor takes its own reference.
-    Py_INCREF(next);
-    return next;
+    return newReference(PyList_GetItem(source_, next_++));
 }
 
 PyPointer Iteration::Cursor::nextOfOther()
